Making a node asks the kit for its register length whatever its type, yet the answer only matters for float, integer and string nodes and for types without a class of their own. For a boolean, category, command, enumeration, enum entry or port node the call is wasted, and if it fails it can leave an error behind for the calling thread although the node was made. The same happens before an invalid type is rejected. Please rework how node classes are chosen, so that the length is queried only where it decides the class. Which class each type gets, and the exceptions, must stay as they are.

CreateNode gets a node handle from the kit, reads its type, then calls isRegisterBacked unconditionally and hands the resulting bool to makeNode. Inside makeNode the bool is read in four branches only: float, integer, string and the default. For boolean, category, command, enumeration, enum entry and port nodes, the function returns one fixed class and never looks at it. The query has already been made by then, because the caller decides to ask before anything knows whether the answer is needed.

The cost is one kit call per node that serves no purpose, and there is a second effect that I mind more. isRegisterBacked deliberately treats a failed query as "not register-backed", so a failure is swallowed. The kit's convention, however, is that a failing entry puts its text in the calling thread's error store. A boolean node can therefore be made successfully while an irrelevant error stays recorded for that thread. Whether the kit really fails this query for such types still has to be checked, but the code should not depend on the answer.

Types 0 and -1 show the same ordering problem. makeNode rejects them with std::runtime_error "invalid node type", but only after the register length has been requested from a handle that is no usable node. The exception is right; the call in front of it is pointless.

The smallest fix would be to drop the parameter and call isRegisterBacked inside each of the four branches. That works, but it leaves the real awkwardness in place. The fact that a type has a register-backed variant is expressed only by an if inside its case, repeated four times, with the same make_unique and std::move around every class name. Someone who adds a variant later has to remember to repeat both the condition and the query.

So I prefer to state the choice as data. Each kit type with a class of its own gets a row in kNodeClasses, holding a maker for the plain class and a maker for the register-backed one, which is null where no such class exists. The decision to query then follows from the row: if the second maker is null, there is nothing to ask. makeNode needs a single condition for all types instead of four.

The makers are instances of a small function template, makeNodeOf, which takes the KitHandle by value and returns std::unique_ptr<GenApi::Node>. Plain function pointers are enough, since no maker carries state, and they allow the table to be constexpr. std::function would bring dynamic construction for nothing. A std::map keyed by type would do the same, and with nine rows a linear search is short compared with the kit calls made for each new node.

A table loses one thing that a switch provides: the compiler rejects a repeated case label, whereas a repeated row would simply be shadowed by the first one. I keep that protection with typesAreDistinct, a constexpr function that counts how many rows share each type, and a static_assert on its result. A copied row whose type was not changed then fails the build instead of silently making the wrong class.

Types without a row keep today's default. kOtherNodeClasses pairs GenApi::Node with RegisterNode, and classesFor returns it when no row matches. This also covers ZRGENAPI_NODE_REGISTER, which has no case of its own today and must not get a row that always makes a RegisterNode: such a node is a plain GenApi::Node when its length is not above 0. For all of these types the length decides the class, so the query stays.

Take a boolean node, type 1. Today isRegisterBacked runs first; suppose the query fails. The bool is false, makeNode returns a BooleanNode, and the failed query's error may remain recorded. With the table, the boolean row has a null registerBacked, the && stops there, isRegisterBacked is not called and the result is again a BooleanNode. If the query instead succeeds with some positive length, the class is also BooleanNode in both versions.

Now take an integer node, type 7, with a register length of 4. Today the query gives true and the integer branch returns an IntRegNode. In the new code the integer row has both makers, the query runs once and gives true, and makeNodeOf<IntRegNode> is chosen. With length 0, or with a failed query, both versions give an IntegerNode. A failed query for this type can still record an error, but here the question has to be asked, so I leave that as it is.

The order inside makeNode matters in two respects. The cases for 0 and -1 stay in the switch ahead of the lookup, so neither value can fall through to kOtherNodeClasses and come back as a plain node. Also, isRegisterBacked reads handle.get() before the handle is moved into the maker. I compute the bool and select the maker in separate statements, so this does not rest on the evaluation order of function arguments.

Ownership does not change. The handle goes by value into makeNode and on into the maker, so it is released if the type is invalid or if constructing the node throws. CreateNode still receives a unique_ptr, attaches the map and then wraps the node with its deleter. isRegisterBacked has to move above makeNode because makeNode now calls it; its body and its rule about failed queries stay the same.

Callers see the same classes and the same exception. The templated Node<T> in the header relies on dynamic_pointer_cast, so the concrete class is what callers actually depend on, and each row has to name exactly the class that its case returns today. The one thing a caller could notice is that the error store is no longer touched by a query that had no use.

A test should pin the class for each of the nine types with length 0, and for float, integer and string with a positive length as well. It should also make a node of type 10 and one of an unlisted type such as 42, each with length 0 and with a positive length, expecting GenApi::Node and RegisterNode. A boolean node with a positive length should still be a BooleanNode. If a kit build can be made to fail the length query, a further test can check that making a boolean node records no error.

@@ -5,6 +5,9 @@
  * again after that. Each node holds the map through Attach and unregisters its kit update handler
  * in its deleter, so a map must be owned by a shared_ptr, which Create guarantees, before
  * CreateNode's shared_from_this can work.
+ *
+ * The class of a node follows from its kit type through the table kNodeClasses. Some types have a
+ * second class for register-backed nodes; the kit is asked for the register length only then.
  */
 #include "zrb/genapi/node_map.h"
 
@@ -28,52 +31,86 @@
         .count();
 }
 
-// Types 0 and -1 are no node at all; every other unknown type is a plain
-// node, or a register when it is register-backed.
-std::unique_ptr<GenApi::Node> makeNode(int32_t type, bool registerBacked, KitHandle handle) {
-    switch (type) {
-        case ZRGENAPI_NODE_BOOLEAN:
-            return std::make_unique<BooleanNode>(std::move(handle));
-        case ZRGENAPI_NODE_CATEGORY:
-            return std::make_unique<CategoryNode>(std::move(handle));
-        case ZRGENAPI_NODE_COMMAND:
-            return std::make_unique<CommandNode>(std::move(handle));
-        case ZRGENAPI_NODE_ENUMERATION:
-            return std::make_unique<EnumerationNode>(std::move(handle));
-        case ZRGENAPI_NODE_ENUMENTRY:
-            return std::make_unique<EnumEntryNode>(std::move(handle));
-        case ZRGENAPI_NODE_FLOAT:
-            if (registerBacked) {
-                return std::make_unique<FloatRegNode>(std::move(handle));
-            }
-            return std::make_unique<FloatNode>(std::move(handle));
-        case ZRGENAPI_NODE_INTEGER:
-            if (registerBacked) {
-                return std::make_unique<IntRegNode>(std::move(handle));
-            }
-            return std::make_unique<IntegerNode>(std::move(handle));
-        case ZRGENAPI_NODE_STRING:
-            if (registerBacked) {
-                return std::make_unique<StringRegNode>(std::move(handle));
-            }
-            return std::make_unique<StringNode>(std::move(handle));
-        case ZRGENAPI_NODE_PORT:
-            return std::make_unique<PortNode>(std::move(handle));
-        case 0:
-        case -1:
-            throw std::runtime_error("invalid node type");
-        default:
-            if (registerBacked) {
-                return std::make_unique<RegisterNode>(std::move(handle));
-            }
-            return std::make_unique<GenApi::Node>(std::move(handle));
-    }
-}
-
 // A failed query counts as not register-backed, the same as a length of 0.
 bool isRegisterBacked(ZRBHandle node) {
     int64_t length = 0;
     return ZRGenApiNodeInfoInteger(node, ZRGENAPI_INFO_REGISTER_LENGTH, &length) == 0 && length > 0;
+}
+
+using NodeMaker = std::unique_ptr<GenApi::Node> (*)(KitHandle handle);
+
+template <class T>
+std::unique_ptr<GenApi::Node> makeNodeOf(KitHandle handle) {
+    return std::make_unique<T>(std::move(handle));
+}
+
+// registerBacked is null where a register-backed node has no class of its own.
+struct NodeClasses {
+    NodeMaker plain;
+    NodeMaker registerBacked;
+};
+
+struct NodeClassesOfType {
+    int32_t type;
+    NodeClasses classes;
+};
+
+constexpr NodeClassesOfType kNodeClasses[] = {
+    {ZRGENAPI_NODE_BOOLEAN, {makeNodeOf<BooleanNode>, nullptr}},
+    {ZRGENAPI_NODE_CATEGORY, {makeNodeOf<CategoryNode>, nullptr}},
+    {ZRGENAPI_NODE_COMMAND, {makeNodeOf<CommandNode>, nullptr}},
+    {ZRGENAPI_NODE_ENUMERATION, {makeNodeOf<EnumerationNode>, nullptr}},
+    {ZRGENAPI_NODE_ENUMENTRY, {makeNodeOf<EnumEntryNode>, nullptr}},
+    {ZRGENAPI_NODE_FLOAT, {makeNodeOf<FloatNode>, makeNodeOf<FloatRegNode>}},
+    {ZRGENAPI_NODE_INTEGER, {makeNodeOf<IntegerNode>, makeNodeOf<IntRegNode>}},
+    {ZRGENAPI_NODE_STRING, {makeNodeOf<StringNode>, makeNodeOf<StringRegNode>}},
+    {ZRGENAPI_NODE_PORT, {makeNodeOf<PortNode>, nullptr}},
+};
+
+// For every type without a row in kNodeClasses.
+constexpr NodeClasses kOtherNodeClasses = {makeNodeOf<GenApi::Node>, makeNodeOf<RegisterNode>};
+
+// The second of two rows for one type would never be reached.
+constexpr bool typesAreDistinct() {
+    for (const NodeClassesOfType& row : kNodeClasses) {
+        int rowsOfType = 0;
+        for (const NodeClassesOfType& other : kNodeClasses) {
+            if (other.type == row.type) {
+                ++rowsOfType;
+            }
+        }
+        if (rowsOfType != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreDistinct(), "a node type has more than one row in kNodeClasses");
+
+const NodeClasses& classesFor(int32_t type) {
+    for (const NodeClassesOfType& row : kNodeClasses) {
+        if (row.type == type) {
+            return row.classes;
+        }
+    }
+    return kOtherNodeClasses;
+}
+
+// Types 0 and -1 are no node at all; every other type has its classes.
+std::unique_ptr<GenApi::Node> makeNode(int32_t type, KitHandle handle) {
+    switch (type) {
+        case 0:
+        case -1:
+            throw std::runtime_error("invalid node type");
+        default: {
+            const NodeClasses& classes = classesFor(type);
+            // The kit is asked only when the answer decides the class.
+            const bool asRegister =
+                classes.registerBacked != nullptr && isRegisterBacked(handle.get());
+            const NodeMaker make = asRegister ? classes.registerBacked : classes.plain;
+            return make(std::move(handle));
+        }
+    }
 }
 
 }  // namespace
@@ -162,8 +199,7 @@
              "failed to get node");
     int32_t type = 0;
     CheckKit(ZRGenApiNodeType(handle.get(), &type), "failed to get node type");
-    const bool registerBacked = isRegisterBacked(handle.get());
-    std::unique_ptr<GenApi::Node> node = makeNode(type, registerBacked, std::move(handle));
+    std::unique_ptr<GenApi::Node> node = makeNode(type, std::move(handle));
     node->Attach(shared_from_this());
     // The deleter unregisters the kit callback before deleting the node. Because Detach clears the
     // cookie, the second call from the destructor does nothing.
